When a token refresh fails, the caller sees only the error of the second attempt, which sends the client credentials as form fields. A provider that accepts only Basic authentication may answer the first attempt with `invalid_grant` and the second with `invalid_client`. The user is then told that the client is wrong, although the refresh token has expired. If the first answer is `invalid_grant`, `unauthorized_client` or `unsupported_grant_type` and the second is `invalid_client`, report the first error. In other double failures, keep reporting the second error. Both attempts are still made as today.

`refreshToken` makes up to two attempts through `oneAttempt`, first with Basic credentials and then with the id and secret as form fields. Any failure of the first attempt leads to the second, and the result of the second is returned as it is. That is sensible when the first attempt fails because the provider does not accept Basic, since the second answer is then the informative one. It is wrong in the opposite case, where Basic was accepted and the grant itself was refused.

Take a provider that accepts only Basic and a refresh token that has expired. The first answer is a 400 with `{"error":"invalid_grant","error_description":"Token expired"}`. The second attempt carries its credentials in a way this provider does not accept, so its answer is a 401 with `{"error":"invalid_client"}`. Today the caller gets the error built from the second answer, which names `invalid_client`, and the expired token is never mentioned. The user then checks a client secret that is correct, when a new login is needed. With the new rule the same two answers give the first error, with `invalid_grant` and its description.

To choose between the errors, `refreshToken` has to know what each refusal was about. `Error` has a code for callers to branch on, but its values describe streams, timeouts and framing, and none of them means a refused grant. Searching the message for `invalid_grant` would be fragile, because a description can contain any text, and the convention in this program is to decide on codes and never on texts. I therefore let `oneAttempt` report a small `Refusal` value through an out parameter, in the same way as `postForm` reports `readFailed`. The enum stays inside the anonymous namespace, so the public signature of `refreshToken` does not change.

I sort the provider's codes by their meaning in RFC 6749 section 5.2. `invalid_client` is about the credentials. `invalid_grant`, `unauthorized_client` and `unsupported_grant_type` are about the grant or the client's right to use it. I leave out `invalid_request`, because a provider that ignores the Basic header may well use it to complain about a missing `client_id`, and that says nothing about the grant. `invalid_scope` is also left out, since this form sends no scope. Any code outside the sorted ones counts as `Refusal::None`.

The provider can name an error in two places: in a non-2xx answer whose body parses, and in a 2xx answer that still carries an `error` field. Both have to set the value, otherwise a provider that reports errors with status 200 would keep the misleading message. The failures that name no provider code, such as a transport error or a body that does not parse, leave the caller's initial `Refusal::None` in place.

The first error wins only when the first refusal is `Grant` and the second is `Client`. If the first answer is `invalid_client` and the second is `invalid_grant`, the second error is still returned, because the form fields got further than Basic did. If the second attempt fails in transport, its error also stands as it does now. I keep the rule this narrow because `invalid_client` is the one clear sign that the second attempt failed on its way of authenticating. A success of the second attempt never sets a refusal, so it is always returned.

An alternative is to skip the second attempt once the first answer is `invalid_grant`. That would save a request, but it would change what the provider receives, and a provider that uses its codes loosely might lose a fallback that works today. Joining both errors into one message would change the text in every double failure. Choosing one of the two existing errors avoids both effects, and the caller in the oidc provider still receives an ordinary `Result<TokenAnswer>`.

A test should pin the pair `invalid_grant` then `invalid_client`, with the first answer sent once as a 400 and once as a 200, and check that the first description appears. It should also check that two posts were made. The reversed pair should yield the second error, and so should `invalid_request` followed by `invalid_client`. A last case should show that `invalid_grant` followed by a successful form-field answer still returns the tokens.

@@ -2,8 +2,10 @@
  * Runs OpenID Connect discovery and the OAuth 2.0 refresh-token grant over an IdpClient.
  * discoverTokenEndpoint fetches the issuer's configuration document and returns its
  * token_endpoint. refreshToken posts the grant, first with Basic client credentials and, after any
- * failure, again with them as form fields. parseAnswer reads each answer as either a form or JSON.
- * oneAttempt then turns it into a TokenAnswer or an "oauth2: ..." error.
+ * failure, again with them as form fields. When both fail it returns the second error, unless the
+ * first answer refused the grant and the second only the client's credentials. parseAnswer reads
+ * each answer as either a form or JSON. oneAttempt then turns it into a TokenAnswer or an
+ * "oauth2: ..." error.
  */
 #include "platform/auth/oauth2_refresh.h"
 
@@ -83,8 +85,26 @@
   return text;
 }
 
+// What the provider refused in a failed attempt, as far as its error code tells.
+enum class Refusal {
+  None,    // no error code, or one that refusalOf does not sort
+  Client,  // the client's credentials
+  Grant,   // the refresh token, or the client's use of this grant
+};
+
+// Sorts the error codes of RFC 6749 5.2. invalid_request stays None: a provider that ignores the
+// Basic header may send it for the missing client_id.
+Refusal refusalOf(const std::string& code) {
+  if (code == "invalid_client") return Refusal::Client;
+  for (const char* grantCode : {"invalid_grant", "unauthorized_client", "unsupported_grant_type"}) {
+    if (code == grantCode) return Refusal::Grant;
+  }
+  return Refusal::None;
+}
+
+// Sets *refusal only when the provider's answer names an error code.
 Result<TokenAnswer> oneAttempt(IdpClient& client, const std::string& endpoint, const RefreshGrant& grant,
-                               bool basicAuth) {
+                               bool basicAuth, Refusal* refusal) {
   std::map<std::string, std::string> form{{"grant_type", "refresh_token"}, {"refresh_token", grant.refreshToken}};
   std::string authorization;
   if (basicAuth) {
@@ -108,13 +128,19 @@
   // Otherwise the status and the raw body (at most 1 MiB) are reported.
   if (reply->status < 200 || reply->status > 299) {
     auto f = parseAnswer(*reply);
-    if (f && f->has("error")) return Error(errorCodeText(*f));
+    if (f && f->has("error")) {
+      *refusal = refusalOf(f->get("error"));
+      return Error(errorCodeText(*f));
+    }
     return Error("oauth2: cannot fetch token: " + reply->statusText + "\nResponse: " + reply->body);
   }
   auto f = parseAnswer(*reply);
   if (!f) return f.error();
   // A 2xx answer carrying an error field still fails.
-  if (f->has("error")) return Error(errorCodeText(*f));
+  if (f->has("error")) {
+    *refusal = refusalOf(f->get("error"));
+    return Error(errorCodeText(*f));
+  }
   if (!f->has("access_token")) return Error("oauth2: server response missing access_token");
   TokenAnswer answer;
   answer.accessToken = f->get("access_token");
@@ -159,11 +185,17 @@
 }
 
 Result<TokenAnswer> refreshToken(IdpClient& client, const std::string& tokenEndpoint, const RefreshGrant& grant) {
-  auto first = oneAttempt(client, tokenEndpoint, grant, true);
-  // Any failure of the first attempt, transport errors included, leads to the form-field attempt;
-  // the first error is dropped, so the caller sees the second one.
+  Refusal firstRefusal = Refusal::None;
+  auto first = oneAttempt(client, tokenEndpoint, grant, true, &firstRefusal);
+  // Any failure of the first attempt, transport errors included, leads to the form-field attempt.
   if (first) return first;
-  return oneAttempt(client, tokenEndpoint, grant, false);
+  Refusal secondRefusal = Refusal::None;
+  auto second = oneAttempt(client, tokenEndpoint, grant, false, &secondRefusal);
+  // A provider that takes only Basic credentials refuses the second attempt for its form fields;
+  // what it said about the grant in the first answer is then the real cause. Otherwise the first
+  // error is dropped.
+  if (firstRefusal == Refusal::Grant && secondRefusal == Refusal::Client) return first;
+  return second;
 }
 
 }  // namespace brindlow::auth
